The checks on dialog initialisation data and string-table blocks stop at the first resource that is cut short, so one malformed entry hides the state of every later dialog or block. Initialisation data that lacks its end mark is also reported as having data after it, which is misleading. In addition, no case shows that malformed data of these two kinds is caught. A malformed resource should be reported by its number and what is wrong with it, the remaining ones should still be examined, and cases with truncated, overlong and unterminated data should confirm this.

The two checks I am concerned with walk binary resources by hand. One loops over the dialogs from Numbers("DLGINIT") and steps through entries made of a control, a message, a length and data. The other loops over the blocks from Numbers("STRING") and steps through 16 counted UTF-16 strings. Both do the parsing directly in the test body, mixed with the comparisons against expected values.

Both guard their reads properly, so the problem is not an out-of-range read. The problem is what happens when a guard trips. The guards are ASSERT_LE and ASSERT_TRUE, and a failed ASSERT macro returns from the test function. Because the guard sits inside the loop over resources, the return abandons every resource that has not been reached yet. If two dialogs are damaged, the run names only the first one, and the second appears only after the first is repaired.

The end of the initialisation data has a second flaw. The entry loop ends either because it reads a zero control or because fewer than two bytes remain, and both exits lead to the same EXPECT_EQ on at + 2 and b.size(). Its message always says "data after the end mark". That is correct for trailing bytes, but when the end mark is missing it states the opposite of what happened.

A small example shows this. Take one entry with control 7, message 0x0143, length 2 and the bytes of "A" with its terminator. That is ten bytes, and a two-byte zero should follow them. If the zero is missing, at is 10 when the loop ends, so the present comparison sets 12 against 10 and fails, but it blames data after the end mark. I want the report to say that there is no end mark. If a single byte follows the zero instead, the size is 13, and the message about trailing data is then the right one.

The third gap is that these walks only ever see the library's own data. As long as that data is well formed, nothing demonstrates that the guards work. A bound that is wrong by two bytes would go unnoticed until a damaged resource happened to hit it. I therefore want small malformed inputs that exercise the guards directly.

The loops cannot be given such inputs where they stand, because they fetch their bytes from the loaded library. I move each walk into its own function that takes a QByteArray, and I call these functions ReadInitData and ReadStringBlock. They return testing::AssertionResult and hand the decoded values back through pointers. The test over the library and the test over handmade bytes then run exactly the same code.

A simpler alternative is to replace each ASSERT with an EXPECT followed by continue. That does not work well for the string table, where the guard sits in an inner loop over slots, so continue would only move on to the next slot with a position that can no longer be trusted. It would also still leave no way to feed in bad data. With a function, an early return abandons one resource and no more, which is the scope I want.

The returned result also carries the explanation. Each failure names the problem and, where it helps, the byte offset or the slot, while the calling test adds the dialog or block number. EXPECT_TRUE prints the result's message by itself, so the caller does not need to build any text. For initialisation data I keep separate messages for a header cut short, data cut short, an unterminated string, a missing end mark and data after the end mark.

For string tables, consider a block whose slot 0 is empty and whose slot 1 holds "Hi", cut to seven bytes. Slot 0 uses two bytes and the length of slot 1 uses two more, so the text needs bytes 4 to 7 and a size of at least 8. The present ASSERT_LE compares 8 with 7 and ends the whole test. In the new version the reader returns "slot 1 runs past the end", the test records it with the block number, and the next block is read.

The decoded strings must not change, because the count of 1983 and the first identifier depend on them. Today only slots with a length above zero are counted, so the reader stores exactly those, in a map from slot to text. The map iterates in slot order, which keeps the identifiers in the order they have now. I prefer this to a list of 16 strings, where a used slot would have to be recognised by its text not being empty.

After a failure, the values read before it stay in the output. A damaged dialog can therefore also fail the later comparison of its strings, and a damaged block can also make the total of 1983 come out wrong. I accept these additional failures. They follow from the same defect, and the first message already identifies the cause. No check becomes weaker, since a failed EXPECT_TRUE still fails the test.

The message number 0x0143 is now needed by the reader and by the handmade entry. I move kAddString out of the test body to namespace scope, so that both use the same constant. A small helper, Words, writes 16-bit values in little-endian order, which matches how U16 reads them and keeps the handmade resources short enough to check by eye.

The cases for initialisation data start from the complete 12-byte example and first require that it is accepted with the single string "A" and no other messages. Without that, rejections would prove little, because a reader that refuses everything would also pass. Every shorter prefix, from 0 to 11 bytes, must then be refused. One extra byte must be refused too, as must a string whose data is "AB" without a terminator. I also pin the texts for the missing end mark and for trailing data, because confusing those two is one of the faults being corrected.

The string-table case follows the same pattern with a 36-byte block: 16 two-byte lengths plus four bytes for "Hi". All prefixes from 0 to 35 bytes must fail, because even the last unused slot needs its full length field, and a 37th byte must fail as well. Trying every prefix is cheap at these sizes. It also covers odd lengths and cuts at a field boundary, which is where a wrong bound would most likely show up.

@@ -121,6 +121,62 @@
 }
 uint32_t U32(const QByteArray& b, qsizetype at) {
   return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// `words` as a resource holds them, little-endian: for handmade resources.
+QByteArray Words(const std::vector<uint16_t>& words) {
+  QByteArray out;
+  for (uint16_t w : words) {
+    out.append(static_cast<char>(w & 0xff));
+    out.append(static_cast<char>(w >> 8));
+  }
+  return out;
+}
+
+// The message of an initialisation entry that adds a combo box string.
+constexpr uint16_t kAddString = 0x0143;
+
+// Reads dialog initialisation data: adds its combo box strings to `strings`
+// and counts the entries with another message in `others`. Fails, saying why,
+// when the data is malformed.
+testing::AssertionResult ReadInitData(const QByteArray& b, QStringList* strings, int* others) {
+  qsizetype at = 0;
+  while (at + 2 <= b.size() && U16(b, at) != 0) {
+    if (at + 8 > b.size()) return testing::AssertionFailure() << "entry header cut short at byte " << at;
+    const uint16_t message = U16(b, at + 2);
+    const qsizetype length = static_cast<qsizetype>(U32(b, at + 4));
+    if (at + 8 + length > b.size()) return testing::AssertionFailure() << "entry data cut short at byte " << at;
+    const QByteArray data = b.mid(at + 8, length);
+    if (message != kAddString) {
+      ++*others;
+    } else if (data.endsWith('\0')) {
+      *strings << QString::fromLatin1(data.chopped(1));  // Windows-1252 agrees with Latin-1 here
+    } else {
+      return testing::AssertionFailure() << "unterminated string in the entry at byte " << at;
+    }
+    at += 8 + length;
+  }
+  if (at + 2 > b.size()) return testing::AssertionFailure() << "no end mark";
+  if (at + 2 < b.size()) return testing::AssertionFailure() << "data after the end mark";
+  return testing::AssertionSuccess();
+}
+
+// Reads a string-table block of 16 counted UTF-16 strings into `strings`, by
+// slot, unused slots left out. Fails, saying why, when the block is malformed.
+testing::AssertionResult ReadStringBlock(const QByteArray& b, std::map<int, QString>* strings) {
+  qsizetype at = 0;
+  for (int slot = 0; slot < 16; ++slot) {
+    if (at + 2 > b.size()) return testing::AssertionFailure() << "no length for slot " << slot;
+    const uint16_t length = U16(b, at);
+    at += 2;
+    if (at + 2 * length > b.size()) return testing::AssertionFailure() << "slot " << slot << " runs past the end";
+    if (length > 0) {
+      (*strings)[slot] = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + at), length);
+    }
+    at += 2 * length;
+  }
+  if (at != b.size()) return testing::AssertionFailure() << "data after the last slot";
+  return testing::AssertionSuccess();
 }
 
 TEST(ResourceLibraryInventory, HoldsEveryTypesCountAndNoOther) { EXPECT_TRUE(HoldsTheInventory(LibraryPath())); }
@@ -259,32 +315,16 @@
 // by a zero control; the coolant combo boxes get their four German entries,
 // others one blank entry, and dialog 34550 an embedded control's state.
 TEST_F(ResourceLibraryTest, DialogInitialisationDataFillsTheComboBoxes) {
-  constexpr uint16_t kAddString = 0x0143;
   const QStringList coolant = {QStringLiteral("Keine"), QStringLiteral("Flüssig"), QStringLiteral("Nebel"),
                                QStringLiteral("Durch")};
   const std::map<int, QStringList> expected = {
       {6041, coolant}, {6043, coolant}, {24110, coolant}, {24183, coolant}, {1173, {""}},
       {1178, {""}},    {1324, {""}},    {6071, {""}},     {24175, {""}}};
   for (int dialog : Numbers("DLGINIT")) {
-    const QByteArray b = ReadResource("DLGINIT", QString::number(dialog));
     QStringList strings;
     int others = 0;
-    qsizetype at = 0;
-    while (at + 2 <= b.size() && U16(b, at) != 0) {
-      ASSERT_LE(at + 8, b.size()) << dialog;
-      const uint16_t message = U16(b, at + 2);
-      const uint32_t length = U32(b, at + 4);
-      ASSERT_LE(at + 8 + static_cast<qsizetype>(length), b.size()) << dialog;
-      const QByteArray data = b.mid(at + 8, length);
-      if (message == kAddString) {
-        ASSERT_TRUE(data.endsWith('\0')) << dialog;
-        strings << QString::fromLatin1(data.chopped(1));  // Windows-1252 agrees with Latin-1 here
-      } else {
-        ++others;
-      }
-      at += 8 + length;
-    }
-    EXPECT_EQ(at + 2, b.size()) << "dialog " << dialog << ": data after the end mark";
+    EXPECT_TRUE(ReadInitData(ReadResource("DLGINIT", QString::number(dialog)), &strings, &others))
+        << "dialog " << dialog;
     if (dialog == 34550) {
       EXPECT_TRUE(strings.isEmpty());
       EXPECT_EQ(others, 1);
@@ -293,6 +333,23 @@
       EXPECT_EQ(others, 0) << dialog;
     }
   }
+}
+
+// The reader is not blind: initialisation data cut short anywhere, run on
+// after its end mark or holding an unterminated string is reported.
+TEST(ResourceLibraryMalformedData, InitialisationDataIsReported) {
+  const QByteArray whole = Words({7, kAddString, 2, 0, 'A', 0});  // "A" for control 7, the end mark
+  QStringList strings;
+  int others = 0;
+  ASSERT_TRUE(ReadInitData(whole, &strings, &others));
+  EXPECT_EQ(strings, QStringList{"A"});
+  EXPECT_EQ(others, 0);
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ReadInitData(whole.left(size), &strings, &others)) << size << " bytes";
+  }
+  EXPECT_STREQ(ReadInitData(whole.left(10), &strings, &others).message(), "no end mark");
+  EXPECT_STREQ(ReadInitData(whole + '\0', &strings, &others).message(), "data after the end mark");
+  EXPECT_FALSE(ReadInitData(Words({7, kAddString, 2, 0, 0x4241, 0}), &strings, &others));
 }
 
 TEST_F(ResourceLibraryTest, EveryDialogTemplateIsADesignerFileNamedByItsId) {
@@ -318,29 +375,32 @@
   std::vector<int> ids;
   int placeholders = 0, tooltips = 0;
   for (int block : Numbers("STRING")) {
-    const QByteArray b = ReadResource("STRING", QString::number(block));
-    qsizetype at = 0;
-    for (int slot = 0; slot < 16; ++slot) {
-      ASSERT_LE(at + 2, b.size()) << "block " << block;
-      const uint16_t length = U16(b, at);
-      at += 2;
-      ASSERT_LE(at + 2 * length, b.size()) << "block " << block;
-      if (length > 0) {
-        const QString text =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + at), length);
-        ids.push_back((block - 1) * 16 + slot);
-        if (text.contains("%1") && text.contains("%2")) ++placeholders;
-        if (text.contains('\n')) ++tooltips;
-      }
-      at += 2 * length;
-    }
-    EXPECT_EQ(at, b.size()) << "block " << block;
+    std::map<int, QString> strings;
+    EXPECT_TRUE(ReadStringBlock(ReadResource("STRING", QString::number(block)), &strings)) << "block " << block;
+    for (const auto& [slot, text] : strings) {
+      ids.push_back((block - 1) * 16 + slot);
+      if (text.contains("%1") && text.contains("%2")) ++placeholders;
+      if (text.contains('\n')) ++tooltips;
+    }
   }
   ASSERT_EQ(ids.size(), 1983u);
   EXPECT_EQ(ids.front(), 1);
   EXPECT_EQ(ids.back(), 63235);
   EXPECT_GT(placeholders, 0);
   EXPECT_GT(tooltips, 0);
+}
+
+// A string-table block cut short anywhere or run on after its last slot is
+// reported too.
+TEST(ResourceLibraryMalformedData, StringTableBlocksAreReported) {
+  const QByteArray whole = Words({0, 2, 'H', 'i'}) + QByteArray(28, '\0');  // "Hi" in slot 1 only
+  std::map<int, QString> strings;
+  ASSERT_TRUE(ReadStringBlock(whole, &strings));
+  EXPECT_EQ(strings, (std::map<int, QString>{{1, "Hi"}}));
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ReadStringBlock(whole.left(size), &strings)) << size << " bytes";
+  }
+  EXPECT_FALSE(ReadStringBlock(whole + '\0', &strings));
 }
 
 // Toolbars: layout version 1, the button image size, then one command id per
